Walking a label image under a region of interest goes wrong when the image has more than one channel. With a region set, the walk counts voxels but hands the count out as an element index. It therefore stops before the end of the buffer and sorts elements to the wrong side of the region. Without a region, the same image is walked completely. Please support multi-channel images in the walk: every element should be visited once, in memory order, with all channels of a voxel on that voxel's side. Results for single-channel images must stay as they are.

`runFunctionsROI` has two paths that disagree about what an index is. When `roi.empty()` holds, it loops up to `image.elementCount()`, which counts voxels times channels. Otherwise it runs three nested loops over z, y and x and advances `index` once per voxel. The functions receive a plain `std::size_t` in both cases and use it as a position in the voxel buffer, so the second path is right only when an image has one channel.

The buffer keeps the channels of a voxel side by side, then x, y and z. Take an image of 4 x 1 x 1 voxels with two channels, so eight elements, and margins of 1 at both ends of x. The present loops call `outside` for 0 and 3 and `inside` for 1 and 2, and elements 4 to 7 get no call at all. Element 1 is the second channel of voxel 0, which lies outside the region, yet it is reported as inside. With both x margins at 0 and no others set, the same image gets all eight elements as inside.

The smallest remedy is a fourth loop over the channels inside the x loop. I prefer to work in runs, because along a row the side changes at most twice: a stretch before the region, the region's own stretch, and a stretch after it. Each length in voxels, multiplied by the channel count, gives a length in elements, and the channels need no loop of their own. The tests on y and z are then also made once per row instead of once per voxel.

A small local helper, `visitRun`, calls one function and then `every` for a number of consecutive elements and moves the index past them. The path without a region is one such run over `elementCount()`, so both paths share the same stepping and the same order of calls. For each element, `inside` or `outside` still comes before `every`, which matters if a caller's `every` relies on what the other function has just done.

The delicate part is margins that do not fit. The walk does not reject them, and the comparisons in the present loop cope with any values: a negative lower margin simply admits every x from 0, and margins that overlap leave no voxel inside. Run lengths must not become negative or exceed the row, so `begin` is the lower margin clamped to 0 and the width, and `end` is the width minus the upper margin, clamped to `begin` and the width. For width 10 with margins 6 and 7, `begin` and `end` are both 6. The row then has six outside voxels, none inside and four more outside, which is what the comparisons give today.

For an ordinary single-channel row of width 10 with margins 3 and 2, the present test accepts x from 3 to 7. The new bounds are `begin` = 3 and `end` = 8, with `end` excluded, so the same five voxels are inside. In a row that y or z puts outside, the middle run goes to `outside` as well, and the index still passes over the whole row. In the two-channel example the runs are 2, 4 and 2 elements long: 0 and 1 outside, 2 to 5 inside, 6 and 7 outside.

The signature stays as it is, and so does the early return when one of the three functions is empty. The erase tool calls this function directly, and it sees a difference only if it is given a multi-channel image with a region. In that case it gets more calls than before, and I think those are the calls it needs. The comment at the top of the file should say that the channels of a voxel go together.

A test should pin down the two-channel row above, with the exact index lists for inside, outside and every. A second case with overlapping margins on one channel should check that each index arrives once, in ascending order, and as outside. A region that also cuts y and z on a two-channel image would show that the index stays in step across outside rows.

@@ -1,7 +1,8 @@
 /*
  * Walks and fills the voxels of a label image under a region given as margins from both ends of
  * each axis. `runFunctionsROI` does the traversal, and the inside and outside variants pass it
- * do-nothing functions for the parts they leave out. The walk takes the margins as they are;
+ * do-nothing functions for the parts they leave out. The walk visits elements, and all channels of
+ * a voxel fall on the voxel's side of the region. It takes the margins as they are;
  * `checkRegion` reports unsuitable ones as an error value, while `updateRegionWithinROI` makes its
  * own test and throws before it writes.
  */
@@ -17,38 +18,55 @@
 
 namespace Ombrelix::Utils {
 
+namespace {
+
+// Calls `function` and then `every` for each of `count` elements from `index` on, and moves `index`
+// past them.
+void visitRun(std::size_t& index, std::size_t count, std::function<void(std::size_t)> const& function,
+              std::function<void(std::size_t)> const& every)
+{
+    for (std::size_t const end = index + count; index < end; ++index)
+    {
+        function(index);
+        every(index);
+    }
+}
+
+}    // namespace
+
 void runFunctionsROI(TypedImage<unsigned char>& image, RegionOfInterest const& roi, std::function<void(std::size_t)> const& inside,
                      std::function<void(std::size_t)> const& outside, std::function<void(std::size_t)> const& every)
 {
     if (!inside || !outside || !every)
         return;
+    std::size_t index = 0;
     if (roi.empty())
     {
-        std::size_t const count = image.elementCount();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            inside(i);
-            every(i);
-        }
+        visitRun(index, image.elementCount(), inside, every);
         return;
     }
     // The last inside coordinate is inclusive: width 10 with margins 3 and 2 gives last = 10 - 1 -
     // 2 = 7, so x runs from 3 to 7, five voxels.
     Eigen::Vector3i const last = image.dimensions() - Eigen::Vector3i::Ones() - roi.upper;
-    std::size_t index = 0;
-    // The index advances with x for outside voxels too, so it stays in step with the memory order,
-    // x fastest and z slowest.
+    // Along x the same bounds are `begin` and the exclusive `end`, here 3 and 8. Both are clamped to
+    // the row, so that the three runs always add up to it: margins 6 and 7 give 6 and 6, with
+    // nothing inside.
+    int const begin = std::clamp(roi.lower.x(), 0, image.width());
+    int const end = std::clamp(image.width() - roi.upper.x(), begin, image.width());
+    std::size_t const channels = std::size_t(image.channels());
+    std::size_t const before = channels * std::size_t(begin);
+    std::size_t const between = channels * std::size_t(end - begin);
+    std::size_t const after = channels * std::size_t(image.width() - end);
+    // Outside rows are walked whole too, so the index stays in step with the memory order: the
+    // channels of a voxel side by side, then x fastest and z slowest.
     for (int z = 0; z < image.slices(); ++z)
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x, ++index)
-            {
-                bool const within = x >= roi.lower.x() && x <= last.x() && y >= roi.lower.y() && y <= last.y() && z >= roi.lower.z() && z <= last.z();
-                if (within)
-                    inside(index);
-                else
-                    outside(index);
-                every(index);
-            }
+        {
+            bool const within = y >= roi.lower.y() && y <= last.y() && z >= roi.lower.z() && z <= last.z();
+            visitRun(index, before, outside, every);
+            visitRun(index, between, within ? inside : outside, every);
+            visitRun(index, after, outside, every);
+        }
 }
 
 void runFunctionInsideROI(TypedImage<unsigned char>& image, RegionOfInterest const& roi, std::function<void(std::size_t)> const& function)
